The frame that UiDrawListBuilder::Build returns still contains interface triangles that cannot show. A widget lying wholly off the screen is drawn in full unless a mask excludes it, and a long text that scrolls under a mask contributes every glyph quad as soon as a few are inside. The vertices are shaded on the thread that submits them, so this costs time. Please leave out quads whose bounding box lies outside the drawable or outside their mask, and batches without area. The visible picture, painting order and batch clips must stay the same.

AppendLayer turns each batch of each placed widget into a piece, and the only culling it does happens there. If placed.clip is kNoClip, the batch's bounds are taken as they are and nothing is tested. If there is a mask, the bounds are intersected with the clip, and the piece is skipped only when the result has no width or no height. Two gaps follow: the screen itself is never used as a limit, and a batch is either taken whole or dropped whole.

The first gap is easy to see with numbers. On a drawable of 1080 by 1920 pixels, take an unmasked picture quad that runs from x = 1100 to x = 1200, such as a panel waiting to slide in. Its clip is kNoClip, so the present code pushes a piece for it and its four vertices reach m_frame, possibly with a batch of their own. With the screen as a limit, its bounds intersected with 0 to 1080 are empty, so no piece is made.

The second gap matters more for scrolling lists. Suppose one text batch holds 50 lines of 20 glyph quads, each quad filling a line 40 pixels high, from y = 0 to y = 2000, under a mask that shows y = 400 to y = 1400. The bounds overlap the mask, so today all 1000 quads, which is 4000 vertices, are copied into the frame. Only the 25 lines between 400 and 1400 can show, which is 500 quads or 2000 vertices. The scissor hides the rest, but only after their vertices have been processed, and the comments on UiMesh explain that vertex work is expensive here because a software rasteriser shades vertices on the submitting thread.

So I define one visible area per placed widget: its clip intersected with the rectangle from zero to m_drawableSize. Vertex positions are drawable pixels from the lower left, so the two are in the same space and no conversion is needed. For an unmasked widget the visible area is the screen, and the special case for kNoClip disappears from the loop. If the visible area is empty, for example because a mask has moved off the screen, the whole widget is skipped before its batches are looked at. That early test also keeps an empty rectangle away from Overlap, whose strict comparisons it could still pass against a box that surrounds it.

I considered culling earlier, by not asking for the mesh of an off-screen widget at all. That would be the wrong trade: a widget that is not asked for probably loses its kept mesh, so a list scrolled back and forth would rebuild text again and again. Culling in AppendLayer leaves the kept geometry alone and decides only what is copied into the frame. I also do not want to put culled geometry into the kept mesh, since a mask can change while the widget's own frame does not.

The per-quad test takes the box round four vertices and asks whether it overlaps the visible area. For a turned quad the box is larger than the quad, so a quad near a corner may be kept although none of it shows. The error goes only in the safe direction, because a quad whose box misses the area cannot touch a pixel in it. Overlap is strict, so a quad that merely shares an edge with the area is left out, which matches how the present code drops a batch whose intersection has no width.

Testing every quad of every widget every frame would waste much of the gain, since most widgets are wholly visible. The kept batch bounds already settle those. When a batch crosses an edge of the visible area, its intersected bounds end exactly on that edge. A piece whose bounds stay strictly clear of all four edges is therefore whole and can be copied in one insert, as today. A piece that only touches an edge, such as a full-screen background, goes through the quad test and keeps its quads, which costs little for a single quad.

This is also why Piece.bounds stays the batch's box cut to the visible area and is not tightened to the surviving quads. A tightened box could lie clear of the edges although other quads were hidden, and the copying step would then take the batch for whole. Piece has no field to record the distinction, and the edge test makes one unnecessary.

There is one awkward case. A batch may hold two quads, one at x = 0 to 50 and one at 350 to 400, under a mask from 100 to 300. The combined bounds overlap the mask, yet neither quad does. If the piece were kept, the copying step would open a batch and put nothing in it. So a piece that touches an edge must have at least one showing quad before it enters m_pieces, and the same predicate is used when the quads are copied.

In the copying loop, AppendBatch appends a whole batch of another mesh, so it does not fit a piece that is copied in part. UiMesh::Use opens a batch unless the last one already has that texture and clip, and TrimPictures already relies on calling it and then growing batches.back(). I use the same pattern here: Use when the run breaks, then append either the whole range or only the quads that show. The batch keeps piece.clip, not the narrower visible area, so the scissor rectangles in the frame remain the masks' own.

Cutting the bounds to the screen also affects CellSpan. Until now off-screen pieces fell into the edge cells; from here on pieces end at the screen's border. The clamp still has to stay: on a screen 1920 pixels high there are 30 cells of 64 pixels, and a piece that ends at 1920 computes cell 30, which must become 29. The comment there should say this. Overlaps that happen only off the screen should no longer push pieces apart in depth, which can help batching, because nobody sees those overlaps.

A batch with zero width or height is treated differently without a mask. The present code drops it under a mask but keeps it otherwise; the new test drops it in both cases. Its triangles have no area, so the picture is the same, but a caller counting vertices would notice, for instance while a widget is scaled to zero. Quads without area inside a larger batch are not singled out. Otherwise the vertex and batch counts of the frame change only where something lay off the screen or outside its mask.

The box over a range of vertices is now needed for single quads as well as for whole batches, so I move the loop that fills kept.bounds into a helper that serves both. Likewise, TrimPictures has the same three statements for copying a range of vertices and growing the last batch that the copying loop has, and one helper can serve both places. Neither move changes a result; it keeps the range arithmetic in one place now that a partial copy is added.

Tests should pin down an unmasked widget beyond each side of the drawable giving no vertices, one crossing the edge keeping its quad unaltered, and a multi-quad batch under a mask keeping exactly the quads that reach inside, in their order. The two-quads-beside-the-mask case should produce no empty batch. A further test should move a widget's mask so that the widget is hidden and then shown again, and check that the batch clip is still the mask's rectangle. What I would still check is whether the drawing side rounds a clip outwards; the present whole-batch test makes the same assumption, and the box that PixelBounds returns is probably already in whole pixels.

@@ -2,8 +2,9 @@
  * Turns the widget trees of a world into one mesh with few batches, rebuilding only the widgets
  * that changed. Build walks the roots: Scan sorts an object's components into Parts, and Visit
  * places its graphics in a layer together with their clip, taking each mesh from KeptFor. The
- * layers are then sorted, and AppendLayer reorders the pieces inside each one so that equal
- * textures and clips meet, with FindDepths keeping overlapping pieces in painting order. Most
+ * layers are then sorted, and AppendLayer leaves out what lies off the screen or outside its clip
+ * and reorders the other pieces inside each one so that equal textures and clips meet, with
+ * FindDepths keeping overlapping pieces in painting order. Most
  * containers are members reused from build to build, so the counters and resets between the steps
  * matter.
  */
@@ -57,11 +58,62 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+/// The part of a screen of `drawable` pixels that shows within `clip`; empty where the
+/// two do not meet.
+Rect VisibleArea(const Rect& clip, const Vector2& drawable) {
+    return Intersect(clip, Rect{Vector2(0.0f), drawable});
+}
+
+/// Whether `box` touches no edge of `area` from within. Bounds that were cut to an area
+/// end at one of its edges, so bounds clear of them all were not cut.
+bool ClearOfEdges(const Rect& box, const Rect& area) {
+    return box.min.x > area.min.x && box.min.y > area.min.y && box.max.x < area.max.x && box.max.y < area.max.y;
+}
+
+/// The box round `count` vertices from `first`; inside out when there are none.
+Rect VertexBounds(const UiMesh& mesh, uint32_t first, uint32_t count) {
+    // Starts inside out, so that the first vertex sets both corners.
+    Rect bounds{Vector2(1e30f), Vector2(-1e30f)};
+    for (uint32_t i = first; i < first + count; ++i) {
+        bounds.min = glm::min(bounds.min, mesh.vertices[i].position);
+        bounds.max = glm::max(bounds.max, mesh.vertices[i].position);
+    }
+    return bounds;
+}
+
+/// Whether the quad of the four vertices from `quad` may show in `visible`.
+bool QuadShows(const UiMesh& mesh, uint32_t quad, const Rect& visible) {
+    // The box of a turned quad is larger than the quad, so one that just misses a corner may be
+    // kept, but a quad that shows is never left out.
+    return Overlap(VertexBounds(mesh, quad, 4), visible);
+}
+
+bool AnyQuadShows(const UiMesh& mesh, const UiBatch& batch, const Rect& visible) {
+    for (uint32_t quad = batch.first; quad + 4 <= batch.first + batch.count; quad += 4) {
+        if (QuadShows(mesh, quad, visible)) return true;
+    }
+    return false;
+}
+
+/// Copies `count` vertices of `from`, starting at `first`, into the last batch of `to`.
+void ExtendBatch(UiMesh& to, const UiMesh& from, uint32_t first, uint32_t count) {
+    const auto start = from.vertices.begin() + first;
+    to.vertices.insert(to.vertices.end(), start, start + count);
+    to.batches.back().count += count;
+}
+
+/// As ExtendBatch, for those quads of `batch` that may show in `visible`, in their order.
+void ExtendBatchWithin(UiMesh& to, const UiMesh& from, const UiBatch& batch, const Rect& visible) {
+    for (uint32_t quad = batch.first; quad + 4 <= batch.first + batch.count; quad += 4) {
+        if (QuadShows(from, quad, visible)) ExtendBatch(to, from, quad, 4);
+    }
+}
+
 /// The cells `from` to `to` (inclusive) that `low`..`high` touches along one axis of
-/// `count` cells; whatever lies off the screen falls in the edge cells.
+/// `count` cells; whatever lies past the last cell or before the first falls in that cell.
 void CellSpan(float low, float high, int count, int& from, int& to) {
-    // A span from 70 to 200 covers cells 1 to 3, and one from -10 to 30 covers cell 0. The clamp
-    // is done on floats, before the cast, so a huge coordinate cannot overflow the int.
+    // A span from 70 to 200 covers cells 1 to 3. Pieces are cut to the screen, but one that ends
+    // at the top of a screen 1920 high, which has 30 cells, comes to cell 30 and is clamped to 29.
     const float last = static_cast<float>(count - 1);
     from = static_cast<int>(std::clamp(std::floor(low / kCellSize), 0.0f, last));
     to = static_cast<int>(std::clamp(std::floor(high / kCellSize), 0.0f, last));
@@ -233,16 +285,19 @@
     m_layerTextures.clear();
     for (const Placed& placed : layer.widgets) {
         const Kept& widget = *placed.kept;
+        const Rect visible = VisibleArea(placed.clip, m_drawableSize);
+        // The mask itself is off the screen or squashed flat, and so is all that shows through it.
+        if (visible.width() <= 0.0f || visible.height() <= 0.0f) continue;
         for (size_t index = 0; index < widget.mesh.batches.size(); ++index) {
             const UiBatch& batch = widget.mesh.batches[index];
             // An empty batch has no vertices to take bounds from; its bounds are still inside out.
             if (batch.count == 0) continue;
-            Rect bounds = widget.bounds[index];
-            if (!(placed.clip == kNoClip)) {
-                bounds = Intersect(bounds, placed.clip);
-                // Scrolled wholly out of its mask: nothing of it would be drawn.
-                if (bounds.width() <= 0.0f || bounds.height() <= 0.0f) continue;
-            }
+            const Rect bounds = Intersect(widget.bounds[index], visible);
+            // Wholly off the screen or out of its mask, or without area: nothing would be drawn.
+            if (bounds.width() <= 0.0f || bounds.height() <= 0.0f) continue;
+            // The quads may all lie round the visible area and none in it, as two on either side
+            // of a mask do. Such a piece would open a batch with nothing to put in it.
+            if (!ClearOfEdges(bounds, visible) && !AnyQuadShows(widget.mesh, batch, visible)) continue;
             const uint32_t texture = widget.textures[index];
             if (std::find(m_layerTextures.begin(), m_layerTextures.end(), texture) == m_layerTextures.end()) {
                 m_layerTextures.push_back(texture);
@@ -287,18 +342,20 @@
         if (clipA != clipB) return clipA < clipB;
         return a.order < b.order;
     });
-    // Starts empty for each layer, so a layer's first piece goes through AppendBatch.
+    // Starts empty for each layer, so a layer's first piece goes through Use.
     const Piece* previous = nullptr;
     for (const Piece& piece : m_pieces) {
-        if (previous && previous->texture == piece.texture && previous->clipIndex == piece.clipIndex) {
-            // The run goes on: no need to compare textures by value.
-            const auto first = piece.mesh->vertices.begin() + piece.batch->first;
-            m_frame.vertices.insert(m_frame.vertices.end(), first, first + piece.batch->count);
-            // Grows the batch the run began with, which is still the last one in the frame and
-            // ends where the new vertices were added.
-            m_frame.batches.back().count += piece.batch->count;
+        // While the run goes on there is no need to compare textures by value, as Use does.
+        const bool runGoesOn =
+            previous && previous->texture == piece.texture && previous->clipIndex == piece.clipIndex;
+        if (!runGoesOn) m_frame.Use(piece.batch->texture, piece.clip);
+        // Either way the batch to grow is the last one in the frame, and it ends where the new
+        // vertices are added. Only a piece that reaches an edge can have quads beyond it.
+        const Rect visible = VisibleArea(piece.clip, m_drawableSize);
+        if (ClearOfEdges(piece.bounds, visible)) {
+            ExtendBatch(m_frame, *piece.mesh, piece.batch->first, piece.batch->count);
         } else {
-            m_frame.AppendBatch(*piece.mesh, *piece.batch, piece.clip);
+            ExtendBatchWithin(m_frame, *piece.mesh, *piece.batch, visible);
         }
         previous = &piece;
     }
@@ -359,9 +416,7 @@
     for (const UiBatch& batch : mesh.batches) {
         m_trimmed.Use(batch.texture, batch.clip);
         if (!cuttable(batch)) {
-            const auto first = mesh.vertices.begin() + batch.first;
-            m_trimmed.vertices.insert(m_trimmed.vertices.end(), first, first + batch.count);
-            m_trimmed.batches.back().count += batch.count;
+            ExtendBatch(m_trimmed, mesh, batch.first, batch.count);
             continue;
         }
         const PictureOutline& outline = m_resources.Outline(batch.texture.picture);
@@ -427,13 +482,7 @@
         kept.bounds.clear();
         kept.textures.clear();
         for (const UiBatch& batch : kept.mesh.batches) {
-            // Starts inside out, so that the first vertex sets both corners.
-            Rect bounds{Vector2(1e30f), Vector2(-1e30f)};
-            for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
-                bounds.min = glm::min(bounds.min, kept.mesh.vertices[i].position);
-                bounds.max = glm::max(bounds.max, kept.mesh.vertices[i].position);
-            }
-            kept.bounds.push_back(bounds);
+            kept.bounds.push_back(VertexBounds(kept.mesh, batch.first, batch.count));
             kept.textures.push_back(TextureIndex(batch.texture));
         }
         ++m_rebuilt;
